The benchmark programs can lose a result without telling whoever reads the end of the output. A benchmark that ends in an error is skipped when times are collected, its case drops out of the ratio table without a word, and the program still exits with 0. A check that throws takes the whole program down before its own line is printed.

Please make a throwing check count as a failed one, and repeat the failed checks in a closing summary. Name each timed case that gets no ratio, with the reason. Benchmarks that end in an error should be listed at the end and give exit code 1.

The program has three ways of going wrong, and it handles only one of them properly. A check that answers false is printed as FAILED and leads to exit code 1. A check that throws and a benchmark that reports an error are both treated poorly, and the second one matters more, because the run then looks like a success.

In ReportRuns, a run with error_occurred set is passed over with a bare continue. ConsoleReporter::ReportRuns has already been called with the same runs, so the library's own row is the only trace of the error. The reporter itself keeps nothing: neither the name nor error_message survives the loop. Once the run is over, main has nothing to ask, and it ends with an unconditional return 0.

The ratio table then hides the loss. Its loop goes over mProduct and continues when the baseline is missing or when the product's time is not above zero. Both conditions are right for a table that divides by these numbers, but the reader is not told that a row was left out. If the product side is the one that failed, the loop does not even reach the case, since there is no mProduct entry for it.

Take a case Fit whose Fit/Baseline benchmark skips with the message "no input", while the product side is timed normally. Under the present lines mProduct has the key Fit and mBaseline does not, so the loop continues, the table has no row for Fit, and the process returns 0. A script that looks at the exit code takes this for a complete comparison.

With the new lines the same run still has no row for Fit, but the program prints "no ratio for Fit: no time for Fit/Baseline" after the table. On stderr it then says that 1 benchmark(s) ended in an error and lists "Fit/Baseline: no input". The exit code is 1. The person at the console and the script both learn what happened, and the message appears again where the results are read.

I keep the errors in a map from the run's name to its message, next to the maps of times. With repetitions the same benchmark can report an error several times under one name, and emplace keeps the first message, so the closing list has one entry for it. I use the name as run_name.str() gives it and do not shorten it through CaseName, because the options in the name tell which variant failed.

A repetition that succeeds beside one that fails still supplies a time, exactly as it does now, because the error branch continues without touching the maps of times. Such a case can therefore have a ratio and also appear in the error list. I think that is honest: the number exists, and the nonzero exit code warns that it does not rest on every repetition.

The reason for a missing ratio should come from the same rule that leaves the row out. If the loop kept its own condition and a second method repeated it, the two could drift apart. So WhyNoRatio answers with a reason, or with an empty string when the case belongs in the table, and the loop asks it too. An empty answer means that the baseline entry exists, so the iterator b, which is found just before, stays safe to dereference.

PrintCasesWithoutRatio collects the keys of all three maps in a std::set, not just those of mProduct. That covers a case of which only the baseline or only the BaselineDefault member was timed. A case without any time at all is not in the set; if its benchmarks failed, the error list names them. These lines are informational and do not change the exit code, because a user who filters for one side of a case gets exactly this situation on purpose.

The check loop has a different cause. It calls check.second() directly, and nothing around that call catches an exception. If the second of three checks throws a std::runtime_error saying "bad table", the exception leaves main: the line of that check is never printed, the third check does not run, and ReleaseFixtures is not reached. What the terminal shows then depends on the runtime, and it will probably not include the name of the check.

RunCheck puts the call in a try block and treats any exception as a failed check. In the same example it writes "check <name> threw an exception: bad table" to stderr, prints the usual FAILED line, and the third check runs. The handler for other types has no text to show, so it only says that the type is unknown. I catch around each check and not around the whole loop, because only there is the name at hand, and the remaining checks can still report.

Failed checks are now collected by name instead of in a single bool. When there are any, the program states how many of the registered checks failed, says that no benchmark was run, and repeats the names. With one failure among three the first line reads "1 of 3 checks failed, no benchmark was run:". The format of each check line stays the same, the fixtures are still released, and the exit code is still 1. Both stderr summaries flush stdout first, so that they follow the earlier output when the two streams go to one file.

For errored benchmarks I also use exit code 1, since the program already uses it for failed checks and unrecognised arguments. The visible change is that a run which used to return 0 despite an error now returns 1. It still has to be checked whether any benchmark uses the error path as a harmless skip, for example when an optional input is absent. Shutdown and the release of the fixtures happen before the return in either case.

A test should pin down four situations. A run with every case paired and no error prints no extra line and returns 0. A benchmark that skips with an error returns 1 and appears once in the list, even with repetitions. A run filtered to one side of a case names the missing side and still returns 0. A throwing check, placed before a passing one, leaves both lines in the output and leads to exit code 1.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <map>
 #include <memory>
@@ -72,8 +74,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Repetitions share the name: the first message stands for them.
+                mErrors.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
@@ -114,7 +119,7 @@
                     "(ours/default)");
         for (const auto& p : mProduct) {
             const auto b = mBaseline.find(p.first);
-            if (b == mBaseline.end() || p.second.time <= 0)
+            if (!WhyNoRatio(p.first).empty())
                 continue;
             const auto d = mDefault.find(p.first);
             char toDefault[32] = "-";
@@ -126,7 +131,48 @@
         }
     }
 
+    // Names the timed cases the table leaves out, each with the reason.
+    void PrintCasesWithoutRatio() const
+    {
+        std::set<std::string> cases;
+        for (const auto* side : {&mBaseline, &mDefault, &mProduct}) {
+            for (const auto& p : *side)
+                cases.insert(p.first);
+        }
+        for (const std::string& key : cases) {
+            const std::string reason = WhyNoRatio(key);
+            if (!reason.empty())
+                std::printf("no ratio for %s: %s\n", key.c_str(), reason.c_str());
+        }
+    }
+
+    // Lists on stderr the benchmarks that ended in an error; true when there
+    // are none.
+    bool PrintErrors() const
+    {
+        if (mErrors.empty())
+            return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%zu benchmark(s) ended in an error:\n", mErrors.size());
+        for (const auto& error : mErrors)
+            std::fprintf(stderr, "  %s: %s\n", error.first.c_str(), error.second.c_str());
+        return false;
+    }
+
 private:
+    // Why the table has no row for the case; empty when it has one.
+    std::string WhyNoRatio(const std::string& key) const
+    {
+        const auto p = mProduct.find(key);
+        if (p == mProduct.end())
+            return "no time for " + key + kProduct;
+        if (mBaseline.find(key) == mBaseline.end())
+            return "no time for " + key + kBaseline;
+        if (p->second.time <= 0)
+            return "the time of " + key + kProduct + " is not above zero";
+        return std::string();
+    }
+
     static std::string Count(double allocations)
     {
         if (allocations < 0)
@@ -139,7 +185,24 @@
     std::map<std::string, Timing> mBaseline;
     std::map<std::string, Timing> mDefault;
     std::map<std::string, Timing> mProduct;
+    std::map<std::string, std::string> mErrors; // message by the run's full name
 };
+
+// Runs one check and prints its line. A check that throws has failed: the
+// reason goes to stderr with the check's name, and the next check can run.
+bool RunCheck(const std::string& name, const std::function<bool()>& fn)
+{
+    bool passed = false;
+    try {
+        passed = fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check %s threw an exception: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "check %s threw an exception of unknown type\n", name.c_str());
+    }
+    std::printf("check %-40s %s\n", name.c_str(), passed ? "ok" : "FAILED");
+    return passed;
+}
 
 } // namespace
 
@@ -206,13 +269,17 @@
     ZThreadMessengerManager::GetInstance();
     _ThreadWithMessageQueueQT mainQueue;
     mainQueue.AdoptThread(QThread::currentThread());
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const auto& check : OstranaBench::Checks()) {
-        const bool passed = check.second();
-        std::printf("check %-40s %s\n", check.first.c_str(), passed ? "ok" : "FAILED");
-        ok = ok && passed;
-    }
-    if (!ok) {
+        if (!OstranaBench::RunCheck(check.first, check.second))
+            failed.push_back(check.first);
+    }
+    if (!failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu checks failed, no benchmark was run:\n", failed.size(),
+                     OstranaBench::Checks().size());
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         OstranaBench::ReleaseFixtures();
         return 1;
     }
@@ -224,7 +291,11 @@
     OstranaBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCasesWithoutRatio();
+    // A benchmark that ended in an error fails the program, as a check does;
+    // a case without a ratio does not, since a filter may leave out one side.
+    const bool succeeded = reporter.PrintErrors();
     benchmark::Shutdown();
     OstranaBench::ReleaseFixtures();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
